The tests for places where a file cannot simply be opened check LoadFileData and ReadWholeFile, but leave out ReadFileChunks. Its header promises the same treatment: a missing file is created empty and loads as one chunk of spaces, and any failure gives 0 with empty content, without waiting on a FIFO or device. A regression there would pass unnoticed. Please cover ReadFileChunks for a missing file, for unreadable paths, for the places that are not regular files (within the time bound), and for a read-only folder that cannot take a new file.

The header gives ReadFileChunks a full contract: a missing file is created empty, success returns -1, and any failure returns 0 with `content` empty. It also says that all readers refuse a FIFO, a device or a folder at once. The tests I am looking at check those promises for LoadFileData and ReadWholeFile, and ReadFileUpTo has its own checks. In the missing-file test, the unreadable-paths test, the time-bounded loop and the read-only-folder test, ReadFileChunks is not called at all.

That matters because ReadFileChunks is a public function with its own output and its own flag. LoadFileData is probably built on it, but a test should not depend on that. If the two ever diverge, ReadFileChunks could leave stale text behind on failure, or block on a FIFO, while the LoadFileData checks still pass. Callers can only rely on the header, so I want the header's words checked directly.

A missing file is the most interesting case, because the two flag-returning readers agree on the flag but not on the content. For `folder / "DEALSOFT.WAV"`, the present lines expect -1 and an empty string from LoadFileData, since trimming removes any padding. The header's length for ReadFileChunks is 1024 * (size / 1024 + 1), and a file just created empty has size 0, so the result is 1024 bytes, all of them padding. For `folder / "chunks.bin"`, the new check therefore expects -1 and a string of exactly 1024 spaces. I use a new name so that this call really creates the file, and I add that name to the loop that checks for an empty regular file.

Failure is simpler. In the unreadable-paths test, each path should give 0 and replace the string "stale" with an empty one. The stale start is important: with an initially empty string, a reader that returns 0 without touching its output would pass. The comment about the missing folder says "Neither reader", which no longer fits three readers, so I reword it. The comment after the limit test speaks of "the other two readers" when three others create a missing file, so it drops the count.

The time-bounded loop needs more thought, because each case carries an expected flag, LoadFileData's content and ReadWholeFile's text, but no chunked text. I could add a field to the table, but then each row would have to spell out a padded string that follows from values it already has. Instead I start from `c.whole` and, when `c.flag` is -1, resize it with spaces to the header's length. With flag 0 the expected text must be empty, and `c.whole` supplies that for the refused places. For the missing case, `c.whole` is empty and the flag is -1, so the expected text is again 1024 spaces.

ReadFileChunks gets its own TempFolder and its own Place in that loop, as the other readers do. Sharing a place would let one reader create the missing file before the next one runs, and the second would then only see an existing empty file. The call goes through `Within`, with `place.LetGo()` as the release, so a blocking reader fails the test in the same way as the others. The block also respects `onlyUpTo`, because ReadFileChunks holds the whole padded file in memory and has no limit to stop it.

The read-only folder is a different failure: the path is well formed and its parent exists, but the file cannot be created. For `folder / "orvik.txt"` the present lines expect 0 from LoadFileData and empty text from ReadWholeFile. The new check expects 0 from ReadFileChunks and an empty string in place of "stale". I put it before the existing `exists` check, so that check also shows that ReadFileChunks has left no file behind.

Nothing outside the tests has to change, since every expectation comes from the contract in the header. What the new checks pin down is the flag and the exact content together. The flag alone would miss both stale output on failure and an unpadded result on success.

@@ -116,7 +116,12 @@
     EXPECT_EQ(content, "");
     EXPECT_EQ(ReadWholeFile(folder / "rules.txt"), "");
 
-    for (const char* name : {"DEALSOFT.WAV", "rules.txt"}) {
+    // The file just created has size 0, which ReadFileChunks gives as one chunk of filler.
+    std::string chunked = "stale";
+    EXPECT_EQ(ReadFileChunks(folder / "chunks.bin", chunked), -1);
+    EXPECT_EQ(chunked, std::string(1024, ' '));
+
+    for (const char* name : {"DEALSOFT.WAV", "rules.txt", "chunks.bin"}) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(std::filesystem::is_regular_file(folder / name));
         EXPECT_EQ(std::filesystem::file_size(folder / name), 0u);
@@ -141,8 +146,12 @@
         EXPECT_EQ(LoadFileData(c.path, content), 0);
         EXPECT_EQ(content, "");
         EXPECT_EQ(ReadWholeFile(c.path), "");
-    }
-    // Neither reader makes the missing folder on the way to its file.
+        // A failure leaves no chunk of filler either.
+        std::string chunked = "stale";
+        EXPECT_EQ(ReadFileChunks(c.path, chunked), 0);
+        EXPECT_EQ(chunked, "");
+    }
+    // None of these readers makes the missing folder on the way to its file.
     EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
 }
 
@@ -171,7 +180,7 @@
         // so a read where nullopt is expected fails.
         EXPECT_TRUE(ReadFileUpTo(c.path, limit) == c.read);
     }
-    // Unlike the other two readers, ReadFileUpTo leaves a missing file missing.
+    // Unlike the other readers, ReadFileUpTo leaves a missing file missing.
     EXPECT_FALSE(std::filesystem::exists(folder / "missing.bin"));
 }
 
@@ -303,7 +312,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each reader on a place of its own: LoadFileData and ReadWholeFile create a missing file.
+        // Each reader on a place of its own: all but ReadFileUpTo create a missing file.
+        if (!c.onlyUpTo) {
+            // ReadFileChunks gives the same flag as LoadFileData. What it loads is the whole text
+            // padded to the next multiple of 1024 above its size; a refused place gives nothing.
+            std::string padded = c.whole;
+            if (c.flag == -1) {
+                padded.resize(1024 * (c.whole.size() / 1024 + 1), ' ');
+            }
+            const TempFolder folder;
+            const Place place = c.make(folder);
+            std::string chunked = "stale";
+            const auto flag = Within<std::int16_t>(
+                [&] { return ReadFileChunks(place.path, chunked); }, [&] { place.LetGo(); });
+            EXPECT_EQ(flag, c.flag);
+            EXPECT_EQ(chunked, padded);
+        }
         if (!c.onlyUpTo) {
             const TempFolder folder;
             const Place place = c.make(folder);
@@ -348,6 +372,10 @@
     EXPECT_EQ(LoadFileData(folder / "orvik.txt", content), 0);
     EXPECT_EQ(content, "");
     EXPECT_EQ(ReadWholeFile(folder / "orvik.txt"), "");
+    // ReadFileChunks cannot create it either, and gives no filler for a file that is not there.
+    std::string chunked = "stale";
+    EXPECT_EQ(ReadFileChunks(folder / "orvik.txt", chunked), 0);
+    EXPECT_EQ(chunked, "");
     EXPECT_FALSE(std::filesystem::exists(folder / "orvik.txt"));
 
     // The same content string is loaded again, showing that a later success replaces what the
